On Linux, a session opened through a proxy accepts a bypass list as the fourth argument of InternetOpenA and silently ignores it. Requests to hosts that the caller excluded still go to the proxy, which may be unable to reach an internal server. We want the bypass list honoured as WinInet users expect: entries separated by semicolons or blanks, case ignored, "*" as a wildcard in host names, an optional port, and "<local>" for host names without a dot. The host the request names decides, and its redirects go the same way. Sessions without a bypass list must behave as before.

InternetOpenA in this layer takes five parameters, and the fourth, the proxy bypass, has no name, so its value is dropped as soon as the call arrives. For INTERNET_OPEN_TYPE_PROXY only `proxy` is stored, in `session->proxyList`. When Start later chooses the route, it asks ProxyFor with that list and the request's scheme, and nothing about the host enters the decision. A caller that excludes a host gets a valid session handle and no hint that the exclusion has no effect.

This matters because the file's stated purpose is to behave as WinInet does for what WebRequest relies on, and the argument list is WinInet's own. The Windows layer probably hands the argument to the real WinInet, so the same call can take two different routes on the two platforms. The usual victim is an internal server that the proxy cannot reach.

Take a session with the proxy list "http=proxy.example:8080" and the bypass list "*.corp.example;<local>", and a plain request to wiki.corp.example. Today ProxyFor returns "proxy.example:8080", ProxyAddress turns that into a proxy address, and CURLOPT_PROXY receives it. With the bypass list consulted first, the first entry matches the host, `proxy` stays empty, `proxyUrl` is the empty string, and the request goes out directly. A request to www.example matches neither entry, so it still gets the same proxy as today.

The obvious shortcut is libcurl's CURLOPT_NOPROXY, but its rules differ from WinInet's. It has its own list syntax, treats a plain domain name as covering its subdomains, and knows neither "<local>" nor a "*" in the middle of a name. Translating one syntax into the other would lose cases or bypass too much, so I prefer to decide here and leave libcurl with the single CURLOPT_PROXY setting it already receives. The empty string already means a direct connection at that point, so a bypassed host needs no new path through Start.

The price is that the decision is made once per request. Start sets the proxy on the easy handle before the transfer begins, and libcurl follows redirects with that same setting. The proxy is already chosen from the request's original scheme in the same way, so deciding the bypass from the request's original host fits the existing model. Re-deciding on each hop would mean taking redirect handling away from libcurl, which is far more than this feature justifies. I state the rule in the comment at the top of the file so that nobody has to infer it.

The bypass list uses the same separators as the proxy list: semicolons, spaces and tabs. ProxyFor currently does that splitting inline with an `at` index. I don't want a second copy of it, so I move it into TakeEntry, which skips leading separators, returns the next entry and shortens the caller's view of the list. ProxyFor keeps its results: runs of separators were skipped by `if (entry.empty()) continue;` and are now skipped inside TakeEntry. An empty return value therefore means only that the list is exhausted.

Host matching needs a wildcard comparison, and MatchesPattern does it iteratively. It remembers the last "*" and the position in the host where that star's run ends, and on a mismatch it lets the star cover one more character. A recursive version would be shorter, but it can take very long on a pattern with many stars. Letters are compared with ascii::Fold, since host names ignore case. The dot in "*.corp.example" is an ordinary character, so the bare host corp.example does not match that entry and needs one of its own, whereas "*corp.example" covers both.

An entry may end in a port, as in "build.example:8443". IsBypassed splits it at the last colon and compares the digits with the request's port. InternetConnectA accepts port 0 for the scheme's default, so Start has to resolve it to 443 or 80 before the comparison; otherwise an entry ending in ":443" would miss a secure request opened with port 0. An entry without a port holds for any port. With "build.example:8443" in the list, a request to build.example on port 8443 goes directly, while one on port 443 keeps the proxy.

IPv6 literals need care because they contain colons themselves. When a "]" follows the last colon, that colon is inside the brackets and does not introduce a port, so "[::1]" stays whole and "[::1]:8080" splits correctly. The "<local>" entry is meant for short machine names, so it requires a host with neither a dot nor a colon. An IPv6 address is then not taken for a local name merely because it has no dots.

The defaults stay safe. A null bypass pointer leaves `bypassList` empty, and an empty string does the same; in both cases TakeEntry returns nothing at once and ProxyFor is asked exactly as it is now. Direct sessions never store the argument, and the direct sessions that WebRequest and the benchmark open pass nullptr there anyway. What WebRequest passes when it uses a proxy still has to be checked, but it is probably null or empty. InternetConnectA copies the whole Session into the connection, so the new member should travel with `proxyList` without further work.

A test should run a small proxy and a small server on the local machine and observe which of them receives the connection. It should cover an exact host, a wildcard, a host in different case, an entry with the right port and one with the wrong port, and "<local>" against both "localhost" and "127.0.0.1". The last of these contains dots and must therefore still go through the proxy.

Two more checks guard against regressions. Null and empty bypass lists must both leave the request on the proxy. A proxy list with repeated separators, such as "ftp=a:1;; http=b:2", must still yield "b:2" for a plain request, which pins down the splitting that ProxyFor now shares with the bypass list.

@@ -3,6 +3,10 @@
 //
 // - A session is direct, or goes through the proxy that a list such as
 //   "http=HOST:PORT" names for the request's scheme ("http=" alone: direct).
+//   A host that the session's bypass list names is reached directly: entries
+//   are HOST or HOST:PORT, with "*" for any run of characters in the host, or
+//   "<local>" for host names without a dot. The host that the request names
+//   decides; its redirects go the same way.
 //   Proxy settings of the environment are never used.
 // - Nothing is answered from a cache (libcurl keeps none).
 // - One cookie store for the whole process, shared by every session and
@@ -78,6 +82,7 @@
   Session() : Handle(Kind::Session) {}
   std::string agent;
   std::string proxyList;  // empty for a direct session
+  std::string bypassList;  // the hosts reached without the proxy
   std::string caBundle;   // the trusted authorities' file; empty: the system's
   InetTimeouts timeouts;
 };
@@ -132,17 +137,21 @@
   bool HasPending() const { return pendingAt < pending.size(); }
 };
 
+// Takes the next entry off the front of a WinInet proxy or bypass list, whose
+// entries are separated by ";" or blanks; empty once the list is used up.
+std::string_view TakeEntry(std::string_view& list) {
+  constexpr std::string_view kSeparators = "; \t";
+  list.remove_prefix(std::min(list.find_first_not_of(kSeparators), list.size()));
+  const std::string_view entry = list.substr(0, list.find_first_of(kSeparators));
+  list.remove_prefix(entry.size());
+  return entry;
+}
+
 // The proxy that a WinInet proxy list names for `scheme`: an entry
 // "scheme=server", else an entry without a scheme; nullopt for none.
 std::optional<std::string> ProxyFor(std::string_view list, std::string_view scheme) {
   std::optional<std::string> bare;
-  std::size_t at = 0;
-  while (at < list.size()) {
-    std::size_t end = list.find_first_of("; \t", at);
-    if (end == std::string_view::npos) end = list.size();
-    std::string_view entry = list.substr(at, end - at);
-    at = end + 1;
-    if (entry.empty()) continue;
+  for (std::string_view entry = TakeEntry(list); !entry.empty(); entry = TakeEntry(list)) {
     std::size_t equals = entry.find('=');
     if (equals == std::string_view::npos) {
       if (!bare) bare = std::string(entry);
@@ -151,6 +160,49 @@
     }
   }
   return bare;
+}
+
+// `text` matches the whole of `pattern`, where each "*" stands for any run of
+// characters, the empty one too; both folded.
+bool MatchesPattern(std::string_view pattern, std::string_view text) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  std::size_t star = std::string_view::npos;  // the last "*" met
+  std::size_t starEnd = 0;                    // where in `text` its run ends
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      starEnd = t;
+    } else if (p < pattern.size() && ascii::Fold(pattern[p]) == ascii::Fold(text[t])) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      t = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Whether a WinInet bypass list names `host`. An entry is a host pattern, with
+// ":" and a port behind it when it holds for that port only, or "<local>".
+bool IsBypassed(std::string_view list, std::string_view host, int port) {
+  for (std::string_view entry = TakeEntry(list); !entry.empty(); entry = TakeEntry(list)) {
+    if (ascii::EqualsFolded(entry, "<local>")) {
+      if (host.find_first_of(".:") == std::string_view::npos) return true;
+      continue;
+    }
+    // A colon inside the brackets of an IPv6 address begins no port.
+    const std::size_t colon = entry.rfind(':');
+    if (colon != std::string_view::npos && entry.find(']', colon) == std::string_view::npos) {
+      if (entry.substr(colon + 1) != std::to_string(port)) continue;
+      entry = entry.substr(0, colon);
+    }
+    if (MatchesPattern(entry, host)) return true;
+  }
+  return false;
 }
 
 // The address of a request, or nullopt when its host is not a host name.
@@ -296,13 +348,14 @@
     curl_share_setopt(share_, CURLSHOPT_USERDATA, this);
   }
 
-  InetHandle InternetOpenA(const char* agent, std::uint32_t accessType, const char* proxy, const char*,
+  InetHandle InternetOpenA(const char* agent, std::uint32_t accessType, const char* proxy, const char* proxyBypass,
                            std::uint32_t) override {
     auto session = std::make_unique<Session>();
     session->agent = agent ? agent : "";
     if (accessType == INTERNET_OPEN_TYPE_PROXY) {
       if (!proxy) return nullptr;
       session->proxyList = proxy;
+      if (proxyBypass) session->bypassList = proxyBypass;
     } else if (accessType != INTERNET_OPEN_TYPE_DIRECT) {
       return nullptr;
     }
@@ -490,7 +543,11 @@
     if (!session.agent.empty()) curl_easy_setopt(easy, CURLOPT_USERAGENT, session.agent.c_str());
     if (!session.caBundle.empty()) curl_easy_setopt(easy, CURLOPT_CAINFO, session.caBundle.c_str());
 
-    std::optional<std::string> proxy = ProxyFor(session.proxyList, SchemeName(request.flags & INTERNET_FLAG_SECURE));
+    const bool secure = (request.flags & INTERNET_FLAG_SECURE) != 0;
+    const Connection& connection = request.connection;
+    const int port = connection.port != 0 ? connection.port : (secure ? 443 : 80);
+    std::optional<std::string> proxy;
+    if (!IsBypassed(session.bypassList, connection.host, port)) proxy = ProxyFor(session.proxyList, SchemeName(secure));
     const std::string proxyUrl = proxy ? ProxyAddress(*proxy) : std::string();
     // The empty text switches off every proxy, the environment's included.
     curl_easy_setopt(easy, CURLOPT_PROXY, proxyUrl.c_str());
